EncodeBlock and DecodeBlock do not mirror each other. For menu kinds 8 to 10, DecodeBlock stores into slot 0 whatever slot is named, but EncodeBlock reads the named slot, so a block encoded and decoded for slot 1 overwrites the settings in slot 0 with the slot 1 values. Blocks of these kinds should be encoded from slot 0 too. Also, a reply whose Freq pair is 60000 or more leaves a disabled band with a Freq of 30000 or more, which can't be sent back. DecodeBlock should store at most 29999 there.

EncodeBlock and DecodeBlock are meant to be inverse operations on one menu kind and one scene slot, and there are two cases in which they are not. The first concerns which slot of the table is used, the second concerns how a band's Freq is separated from its disabled flag. I treat them together because the wanted property is the same: what DecodeBlock puts into a table should be what EncodeBlock takes out of it.

The slot case is the serious one. DecodeBlock computes a target that is 0 when the kind is at or above kFirstPlainKind, which is 8, and the caller's slot otherwise. EncodeBlock has no such rule and passes the caller's slot straight to EncodeEntry. For kinds 0 to 7 the two agree. For kinds 8 to 10 they agree only when the caller happens to pass slot 0.

Take a kind 10 entry whose Value is 80 in slot 0 and 0 in slot 1. Today EncodeBlock with slot 1 writes the pair 0, 0 for it. If that block goes to DecodeBlock with the same kind and slot, the 0 lands in slot 0 and the 80 is gone. With the shared rule, EncodeBlock writes 0, 80 and decoding puts 80 back where it was. This matters in practice because the processor state does encode a block from its working table and decode a block of the same kind and slot into it again. Whether it already passes 0 for these kinds at that point still has to be checked, but the codec should not depend on it.

I could instead make DecodeBlock honour the caller's slot, which would also make the two symmetric. That is the wrong direction: the settings of menu kind 10 are kept in slot 0, and the documented behaviour of DecodeBlock is that kinds 8 to 10 go there. Changing it would scatter those settings over the scene slots. So the encoder has to follow the decoder, and I put the rule into one small helper, BlockSlot, which both functions call, so that they can't drift apart again.

I leave EncodeEntry alone. It takes one entry from exactly the slot it is given, and the frame builder calls it directly for single parameter writes. Redirecting the slot there would change those writes as well, and the mismatch I am fixing only exists between the two block functions. EncodeBlock simply hands EncodeEntry the slot that BlockSlot returns.

The second case is the Freq pair. WireFreq clamps Freq to 0..29999 and then adds 30000 when the band is disabled, so the largest pair it produces is 59999. On the way back, DecodeBlock treats anything from 30000 up as disabled and subtracts 30000 once. A pair is high x 250 + low and a device may send bytes above 249, so the pair can exceed 59999, and then the remainder is still 30000 or more.

With the bytes 252 and 10 the pair is 63010. Today the slot ends up with EQdisabled set and a Freq of 33010. WireFreq sends that slot as 29999 + 30000, which is 59999, so the table holds one number and the wire carries another. With the new StoreWireFreq the stored Freq is 29999, and the table agrees with what is sent from it. The bytes sent for such a band do not change, only the stored value does. A pair of 30362 still gives a disabled band with Freq 362, and a pair of 362 still gives an enabled one.

I considered rejecting a reply with such a pair, but the size checks are the only reasons DecodeBlock refuses a payload at this point, and none of the existing size errors would describe an odd value. Clamping is also how WireFreq already treats a Freq it can't express. I don't clamp Value, Gain or Q on decoding: those pairs carry no flag, so there is no offset left over in them, and accepting high device bytes there looks deliberate.

Callers will notice two things. EncodeBlock for kinds 8 to 10 with slot 1 or 2 now yields the slot 0 values, and DecodeBlock never stores a Freq above 29999. The slot check in EncodeBlock stays ahead of the new rule, so an invalid slot is still BadSlot for those kinds too. Sizes do not change, because BlockSize takes no slot. The header's comment on EncodeBlock speaks simply of the given slot, so it deserves a clarifying sentence at some later point.

A test should give a kind 10 entry different Values in slots 0 and 1, encode the block with slot 1, and expect the slot 0 value in the bytes. Decoding that block with slot 1 should then leave slot 0 as it was. For kinds below 8, the same check should show that slot 1 is still the source. For Freq, I would pin pairs of 29999, 30000, 59999 and 60000: the first is enabled with 29999, the second is disabled with 0, and the last two are both disabled with 29999.

@@ -1,5 +1,7 @@
 // Entry and block wire forms. Values read from a table may be anything a file carried, so
 // the encoder clamps them into what one byte or one pair can say without a reserved byte.
+// EncodeBlock and DecodeBlock mirror each other: both use the same slot of the table for a
+// kind, and the decoder stores no band Freq that the encoder could not send back.
 #include "protocol/entry_codec.h"
 
 #include <algorithm>
@@ -25,6 +27,15 @@
     return s.EQdisabled ? freq + kFreqDisabledOffset : freq;
 }
 
+// The reverse of WireFreq. A device may send bytes above 249, so the pair can lie above the
+// 59999 that WireFreq stops at; what remains after the offset would then still be 30000 or
+// more. It is clamped to the Freq that WireFreq would send for it.
+void StoreWireFreq(model::SceneSlot& s, int32_t wire) {
+    s.EQdisabled = wire >= kFreqDisabledOffset;
+    const int32_t freq = s.EQdisabled ? wire - kFreqDisabledOffset : wire;
+    s.Freq = std::min<int32_t>(freq, kFreqDisabledOffset - 1);
+}
+
 void PutPair(uint8_t* at, int32_t value) {
     const ValuePair pair = ValuePair::Encode(value);  // clamps into 0..62499
     at[0] = pair.High;
@@ -40,6 +51,14 @@
            model::ValidIndex(ranges.MenuKindFirst(kind)) &&
            model::ValidIndex(ranges.MenuKindLast(kind)) &&
            model::MenuKindOf(ranges.MenuKindLast(kind)) == kind;
+}
+
+// The table slot that holds the block of `kind` for scene slot `slot`. The settings of kinds
+// 8..10 belong to no scene and are kept in slot 0. Encoder and decoder both ask here: if only
+// one of them followed the rule, a block encoded and decoded for slot 1 would write the
+// values of slot 1 over the settings in slot 0.
+int BlockSlot(int kind, int slot) {
+    return kind >= kFirstPlainKind ? 0 : slot;
 }
 
 }  // namespace
@@ -89,9 +108,11 @@
     if (!size.Ok()) return size;
     if (!model::ValidSlot(slot)) return {ProtocolError::BadSlot, 0};
     if (out.size() < size.Bytes) return {ProtocolError::BufferTooSmall, 0};
+
+    const int source = BlockSlot(kind, slot);
     std::size_t at = 0;
     for (int i = ranges.MenuKindFirst(kind); i <= ranges.MenuKindLast(kind); ++i) {
-        const ByteResult entry = EncodeEntry(table, i, slot, false, out.subspan(at));
+        const ByteResult entry = EncodeEntry(table, i, source, false, out.subspan(at));
         if (!entry.Ok()) return entry;
         at += entry.Bytes;
     }
@@ -108,8 +129,7 @@
     if (payload.size() < size.Bytes) return {ProtocolError::ReplyTooShort, size.Bytes};
     if (payload.size() > size.Bytes) return {ProtocolError::ReplyTooLong, size.Bytes};
 
-    const bool plainKind = kind >= kFirstPlainKind;
-    const int target = plainKind ? 0 : slot;
+    const int target = BlockSlot(kind, slot);
     std::size_t at = 0;
     for (int i = ranges.MenuKindFirst(kind); i <= ranges.MenuKindLast(kind); ++i) {
         model::SceneSlot& s = *table.Slot(i, target);
@@ -117,9 +137,7 @@
         if (UsesBandForm(table, i)) {
             s.QType = bytes[0];
             s.ShelfQ = bytes[1];
-            const int32_t freq = GetPair(bytes + 2);
-            s.EQdisabled = freq >= kFreqDisabledOffset;
-            s.Freq = s.EQdisabled ? freq - kFreqDisabledOffset : freq;
+            StoreWireFreq(s, GetPair(bytes + 2));
             s.Gain = GetPair(bytes + 4);
             s.Q = GetPair(bytes + 6);
             at += kBandEntrySize;
